Most cases in the delimited text tests read only UTF-16 input. The readers of UTF-8 bytes promise the same result as the text those bytes decode to, yet the tests compare only cells, lines and refusals on a few samples, never with a number of kept rows. A fault there in the table name, the kept rows, the cell limit or the refusal of too many rows would go unnoticed. Please have the existing parsing cases hold for UTF-8 as well, including the row limit, and cover non-ASCII characters around closing quotes beyond the kept rows. No present check may be lost.

The readers under test come in pairs. `read_delimited_text` and `read_delimited_head` each take either a `std::u16string_view` or a `std::string_view` of well-formed UTF-8, and the header promises that the UTF-8 forms read the bytes as the text they decode to. That promise covers the whole contract: the kept rows, the refusal of unparsable text, the row limit and the width of a row.

The tests hold that contract almost entirely against the UTF-16 forms. The literals passed in the cases for quotes, line ends, empty cells, unparsable text and the 256-cell limit are all `u"..."`, so overload resolution picks the UTF-16 reader every time. Only `Utf8ReadsAsItsText` converts its samples and reads the bytes.

That one test is also narrow in what it asks. It compares `has_value()`, the cells and the lines for a full read, and the cells alone for a head of one row. It passes no `kept_rows`, so nothing checks what the UTF-8 reader does with the rows after the kept ones. It does not compare `name` or `date1904` either.

The code after the kept rows is where I would expect the two forms to differ if they ever do. A reader can probably skip faster there, because no cell has to be stored, and it still has to notice a bad quote. In UTF-8 a no-break space is the two bytes C2 A0, and it has to count as a blank after a closing quote just as the single unit U+00A0 does.

One option is to copy each case with a `std::string_view` argument and repeat its expectations. That doubles the file, and a case added later would need someone to remember the second copy. Another option is to put all the existing inputs into the `texts` array of `Utf8ReadsAsItsText`, but then the inputs stand apart from the expectations that give them meaning.

I prefer a small helper that reads both forms, compares them and returns the UTF-16 table. `read_both` has the same parameters as `read_delimited_text`, including the default for `kept_rows`, and `read_head_both` does the same for the head. Each existing case then keeps its literal expectations word for word, and only the name of the called function changes. Since the UTF-16 table is checked against fixed values and the UTF-8 table against the UTF-16 one, both are pinned.

The comparison itself goes into `expect_same`. It first asserts that both reads gave a table or both gave none, and returns when there is none. Otherwise it compares `name`, `date1904`, the number of rows, and then the cells and the line of each row. The number of rows is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter table. The head read gains the line comparison this way, which the present test leaves out.

A failure inside a shared helper is hard to place without context. The present test streams `utf8` into its messages, so I keep that information with `SCOPED_TRACE(utf8)` in both helpers. One behaviour differs slightly: a mismatch in `has_value()` now ends only `expect_same`, and the test goes on to its next sample. The test still fails, and it can report more than one bad sample in a run.

Take the input `u"a\nx;\"q\"b\n"` with delimiter `;` and one kept row. Under the present lines it goes only to the UTF-16 reader, which must give nothing because `b` follows a closing quote. A UTF-8 reader that stopped checking after the first row would return a table with the single cell `a`, and every test would still pass. Under the new lines `expect_same` sees `has_value()` true for the bytes and false for the text, and the case fails.

I add two inputs of the same shape with non-ASCII characters. `u"a\nx;\"q\"ж\n"` with one kept row must be refused, because the letter is not a blank. `u"a\n\"ж\"\u00A0 ;1\n"` with one kept row must parse, because the no-break space and the space after the quote are both blanks. Both expectations follow from the header's rule on closing quotes, and from the present check that `u"\"a\"\u00A0 ;1"` parses.

The row limit needs separate treatment. The UTF-16 read throws there, so `read_both` would never reach the bytes. Comparing the cells of more than a million rows one by one would also make the test slow for little gain. So I convert `text` once and check the bytes directly: ten rows when ten are kept, and the same exception text as the UTF-16 read. The existing expectation just below still fixes that text, so two missing exceptions cannot pass as equal.

After that I drop the last two bytes, which are the `y\n` appended just above, and read again. This must give exactly `text_row_limit` rows, with the last of them on the same line as in `full`. Together the two reads pin the boundary from both sides for the bytes: the full number of rows is accepted, and one more is refused.

`Utf8ReadsAsItsText` stays, because its samples mix scripts, surrogate pairs and unusual spaces that the other cases lack. Its body becomes calls to the helpers: a full read, then reads and heads of one and two rows. One new sample has two good rows and a third that fails on a letter after its closing quote, so with the delimiter `;` a head of two rows succeeds while the whole read is refused. `all_cells` has no caller left after this, so it goes.

In `KeepsTheFirst256Cells` the present check looks only at the number of cells. I add a comparison with 256 copies of `x`, since a row of the right width with a shifted or empty cell would pass today. Nothing outside the tests has to change, and no expectation is removed or loosened. What remains to check is that the UTF-8 reader meets the added comparisons, and the header's contract says that it should.

@@ -12,8 +12,40 @@
 using Cells = std::vector<std::u16string>;
 using testing::cells_of;
 
+// Whether UTF-8 bytes gave what the text they decode to gave: the same table, or none.
+void expect_same(const std::optional<StatementTable>& narrow, const std::optional<StatementTable>& wide) {
+  ASSERT_EQ(narrow.has_value(), wide.has_value());
+  if (!wide) return;
+  EXPECT_EQ(narrow->name, wide->name);
+  EXPECT_EQ(narrow->date1904, wide->date1904);
+  ASSERT_EQ(narrow->rows.size(), wide->rows.size());
+  for (std::size_t i = 0; i < wide->rows.size(); ++i) {
+    EXPECT_EQ(cells_of(narrow->rows[i].cells), cells_of(wide->rows[i].cells));
+    EXPECT_EQ(narrow->rows[i].line, wide->rows[i].line);
+  }
+}
+
+// The table of the text, once its UTF-8 bytes are checked to read the same.
+std::optional<StatementTable> read_both(std::u16string_view text, char16_t delimiter,
+                                        std::size_t kept_rows = std::numeric_limits<std::size_t>::max()) {
+  const std::string utf8 = *platform::utf16_to_utf8(text);
+  SCOPED_TRACE(utf8);
+  auto wide = read_delimited_text(text, delimiter, kept_rows);
+  expect_same(read_delimited_text(std::string_view(utf8), delimiter, kept_rows), wide);
+  return wide;
+}
+
+// The same for the head alone.
+std::optional<StatementTable> read_head_both(std::u16string_view text, char16_t delimiter, std::size_t rows) {
+  const std::string utf8 = *platform::utf16_to_utf8(text);
+  SCOPED_TRACE(utf8);
+  auto wide = read_delimited_head(text, delimiter, rows);
+  expect_same(read_delimited_head(std::string_view(utf8), delimiter, rows), wide);
+  return wide;
+}
+
 TEST(DelimitedText, QuotesDelimitersAndLines) {
-  const auto table = read_delimited_text(u"\"a;b\";\"say \"\"hi\"\"\";x\"y\n\"multi\nline\"  ;2\r\n3", u';');
+  const auto table = read_both(u"\"a;b\";\"say \"\"hi\"\"\";x\"y\n\"multi\nline\"  ;2\r\n3", u';');
   ASSERT_TRUE(table);
   EXPECT_EQ(table->name, u"Текстовый файл");
   EXPECT_FALSE(table->date1904);
@@ -29,7 +61,7 @@
 // An empty line counts as a line but is no row: the rows after it keep their lines.
 TEST(DelimitedText, LineEndsGiveTheSameRows) {
   for (const std::u16string_view text : {u"a,b\r\n\r\nc\r\n", u"a,b\n\nc\n", u"a,b\r\rc\r"}) {
-    const auto table = read_delimited_text(text, u',');
+    const auto table = read_both(text, u',');
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(cells_of(table->rows[0].cells), (Cells{u"a", u"b"}));
@@ -37,15 +69,15 @@
     EXPECT_EQ(cells_of(table->rows[1].cells), (Cells{u"c"}));
     EXPECT_EQ(table->rows[1].line, 3u);
   }
-  EXPECT_TRUE(read_delimited_text(u"", u',')->rows.empty());
-  EXPECT_EQ(cells_of(read_delimited_text(u"a,", u',')->rows[0].cells), (Cells{u"a", u""}));
-  EXPECT_EQ(cells_of(read_delimited_text(u",a", u',')->rows[0].cells), (Cells{u"", u"a"}));
+  EXPECT_TRUE(read_both(u"", u',')->rows.empty());
+  EXPECT_EQ(cells_of(read_both(u"a,", u',')->rows[0].cells), (Cells{u"a", u""}));
+  EXPECT_EQ(cells_of(read_both(u",a", u',')->rows[0].cells), (Cells{u"", u"a"}));
 }
 
 // Rows of nothing but empty cells (delimiters, empty quotes) are not kept
 // either; a row of many cells keeps its width however few of them have text.
 TEST(DelimitedText, EmptyCellsCostNothing) {
-  const auto empty = read_delimited_text(u";;;\n\"\";\"\"\n\"\"\n\n;x;\n", u';');
+  const auto empty = read_both(u";;;\n\"\";\"\"\n\"\"\n\n;x;\n", u';');
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->rows.size(), 1u);
   EXPECT_EQ(cells_of(empty->rows[0].cells), (Cells{u"", u"x", u""}));
@@ -53,7 +85,7 @@
   std::u16string far = u"a";
   for (int i = 0; i < 254; ++i) far += u';';
   far += u";z;;;\n";
-  const auto wide = read_delimited_text(far, u';');
+  const auto wide = read_both(far, u';');
   ASSERT_TRUE(wide);
   Cells expected(256, u"");
   expected[0] = u"a";
@@ -73,37 +105,51 @@
   EXPECT_EQ(full->rows.size(), text_row_limit);
   text += u"y\n";
   EXPECT_EQ(read_delimited_text(text, u';', 10)->rows.size(), 10u);
+  // The UTF-8 bytes meet the same limit, without comparing a million rows.
+  std::string utf8 = *platform::utf16_to_utf8(text);
+  EXPECT_EQ(read_delimited_text(std::string_view(utf8), u';', 10)->rows.size(), 10u);
+  EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_delimited_text(std::string_view(utf8), u';'); }),
+            testing::thrown_text<std::runtime_error>([&] { read_delimited_text(text, u';'); }));
+  utf8.resize(utf8.size() - 2);  // without the row too many, "y\n"
+  const auto full_utf8 = read_delimited_text(std::string_view(utf8), u';');
+  ASSERT_TRUE(full_utf8);
+  EXPECT_EQ(full_utf8->rows.size(), text_row_limit);
+  EXPECT_EQ(full_utf8->rows.back().line, full->rows.back().line);
   EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_delimited_text(text, u';'); }),
             "В файле больше 1 048 576 строк. Выгрузите более короткий период.");
 }
 
 TEST(DelimitedText, UnparsableTextGivesNoTable) {
-  EXPECT_FALSE(read_delimited_text(u"\"open;1\n2", u';'));
-  EXPECT_FALSE(read_delimited_text(u"\"a\"b;1", u';'));
-  EXPECT_FALSE(read_delimited_text(u"1;\"a\" \"b\"", u';'));
-  EXPECT_TRUE(read_delimited_text(u"\"a\"\u00A0 ;1", u';'));
+  EXPECT_FALSE(read_both(u"\"open;1\n2", u';'));
+  EXPECT_FALSE(read_both(u"\"a\"b;1", u';'));
+  EXPECT_FALSE(read_both(u"1;\"a\" \"b\"", u';'));
+  EXPECT_TRUE(read_both(u"\"a\"\u00A0 ;1", u';'));
   // A failure after the kept rows still refuses the whole text.
-  EXPECT_FALSE(read_delimited_text(u"a;b\nc;d\n\"e", u';', 1));
-  EXPECT_EQ(read_delimited_text(u"a;b\nc;d\ne", u';', 1)->rows.size(), 1u);
+  EXPECT_FALSE(read_both(u"a;b\nc;d\n\"e", u';', 1));
+  EXPECT_EQ(read_both(u"a;b\nc;d\ne", u';', 1)->rows.size(), 1u);
   // Beyond the kept rows a quote inside a cell is still ordinary, and one after
   // a closing quote still fails.
-  EXPECT_TRUE(read_delimited_text(u"a\nb\"\"c;\"q;\"\"1\"\n", u';', 1));
-  EXPECT_FALSE(read_delimited_text(u"a\nx;\"q\"b\n", u';', 1));
+  EXPECT_TRUE(read_both(u"a\nb\"\"c;\"q;\"\"1\"\n", u';', 1));
+  EXPECT_FALSE(read_both(u"a\nx;\"q\"b\n", u';', 1));
+  // So does a letter of several bytes there, while a no-break space is a blank.
+  EXPECT_FALSE(read_both(u"a\nx;\"q\"ж\n", u';', 1));
+  EXPECT_TRUE(read_both(u"a\n\"ж\"\u00A0 ;1\n", u';', 1));
   // The head alone looks no further than its rows, a row ending on the last line too.
-  const auto head = read_delimited_head(u"a;b\n\"c\nd\";e\n\"f", u';', 2);
+  const auto head = read_head_both(u"a;b\n\"c\nd\";e\n\"f", u';', 2);
   ASSERT_TRUE(head);
   EXPECT_EQ(cells_of(head->rows.back().cells), (Cells{u"c\nd", u"e"}));
   EXPECT_EQ(head->rows.size(), 2u);
-  EXPECT_EQ(read_delimited_head(u"a;b\nc", u';', 5)->rows.size(), 2u);
-  EXPECT_FALSE(read_delimited_head(u"a;\"b\"c\nd", u';', 5));
+  EXPECT_EQ(read_head_both(u"a;b\nc", u';', 5)->rows.size(), 2u);
+  EXPECT_FALSE(read_head_both(u"a;\"b\"c\nd", u';', 5));
 }
 
 TEST(DelimitedText, KeepsTheFirst256Cells) {
   std::u16string line;
   for (int i = 0; i < 300; ++i) line += u"x;";
-  const auto table = read_delimited_text(line, u';');
+  const auto table = read_both(line, u';');
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rows[0].cells.size(), 256u);
+  EXPECT_EQ(cells_of(table->rows[0].cells), Cells(256, u"x"));
 }
 
 }  // namespace
@@ -112,15 +158,7 @@
 namespace soleprop {
 namespace {
 
-std::vector<Cells> all_cells(const std::optional<StatementTable>& table) {
-  std::vector<Cells> rows;
-  if (table) {
-    for (std::size_t i = 0; i < table->rows.size(); ++i) rows.push_back(testing::cells_of(table->rows[i].cells));
-  }
-  return rows;
-}
-
-// UTF-8 bytes parse as the text they decode to: the same cells, lines and refusals.
+// UTF-8 bytes parse as the text they decode to, whole or in part: the same cells, lines and refusals.
 TEST(DelimitedText, Utf8ReadsAsItsText) {
   const std::u16string_view texts[] = {
       u"Дата;Сумма\r\n15.01.2025;\"1 000,50\"\n\"Қазақ \"\"тілі\"\"\";😀x\n",
@@ -129,18 +167,15 @@
       u"\"a\"\u0410;b",
       u"\"открыта;1\n2",
       u"ж\"ж\";\"\";\"\"\"\"",
+      u"первая;1\nвторая;\"2\"\u00A0\n\"третья\"ж;3",
   };
   for (const auto text : texts) {
-    const std::string utf8 = *platform::utf16_to_utf8(text);
     for (const char16_t delimiter : {u';', u','}) {
-      const auto wide = read_delimited_text(text, delimiter);
-      const auto narrow = read_delimited_text(std::string_view(utf8), delimiter);
-      ASSERT_EQ(narrow.has_value(), wide.has_value()) << utf8;
-      EXPECT_EQ(all_cells(narrow), all_cells(wide)) << utf8;
-      for (std::size_t i = 0; wide && i < wide->rows.size(); ++i) EXPECT_EQ(narrow->rows[i].line, wide->rows[i].line);
-      EXPECT_EQ(all_cells(read_delimited_head(std::string_view(utf8), delimiter, 1)),
-                all_cells(read_delimited_head(text, delimiter, 1)))
-          << utf8;
+      read_both(text, delimiter);
+      for (const std::size_t rows : {1u, 2u}) {
+        read_both(text, delimiter, rows);
+        read_head_both(text, delimiter, rows);
+      }
     }
   }
 }
